DialLoginMailSendAndEnd covers just one path: the first dial connects and new mail is fetched. It compares the bytes sent, but not when they left, so a program that answered a prompt before it arrived could still pass.

Please extend the session tests to cover:
- a complete "realtime" session that sends its message without fetching mail
- a session whose first dial is busy and whose retry connects
- a line that is busy on both dials
- replies at login and while composing that leave no earlier than their prompts

These are the paths a regression would break unnoticed. The existing checks must stay as strict as they are.

DialLoginMailSendAndEnd does everything in one body. It resets the kit, writes the script and the message file, sets up the service with far_end_of_a_mail_session(true), runs the session with one retry, and then compares script.res, the sent bytes, mail.tmp and the log. Those comparisons are exact where it matters, but they describe a single route. The dial connects at once, and the second "l" step is the plain one that fetches mail.

Two variations matter because they change what a complete session does. With "realtime" as the login step, the session must skip the scan and print commands and still send its message. With a busy line on the first dial, the retry must lead into a normal session. The argument true and the fixed script text mean that this test exercises neither of them.

The second gap is about order in time. sim::sent() is a plain string of bytes, and the kit's ordered rules fire on what the program sends. A rule is armed as soon as the previous rule has fired, not when its reply has arrived. If the program sent the user name right after the dial command, before the prompt came, the bytes would be the same and the next rule would still match. The comparison of sent() alone therefore cannot prove that a reply waited for its prompt.

The kit already records what is needed. sim::sent_ticks() gives the tick at which each byte left the transmit ring, in the same order as sent(). If a prompt comes 25 ticks after a line's final CR, the next byte must not leave less than 25 ticks after that CR. This is a lower bound and not an exact time, because the program may pause on its own account, and the test should not freeze the length of such pauses.

For the two new routes I prefer a shared run_mail_session with two switches, new_mail and busy_first, over two more copies of the script and its expectations. The script differs only in the second "l" step, and the expected output differs only in the fetch part and in one extra dial. With copies, a later change to the message or the prompts would have to be made three times. The function becomes the front half of the present test, so the script, the message file and the run stay together.

The scratch directory stays with each test and not with the function. ScratchDir removes its directory at the end of its lifetime, so a directory owned by the function would be gone before the caller could read mail.tmp or Session.TMP. With this split, DialLoginMailSendAndEnd keeps its own comparison of the captured mail and its checks on the log and the port, and it gets the result and sent-byte checks through the function.

The login step becomes a string: "l  \n" when new_mail is true, and "l realtime\n" otherwise. For the realtime route the expected bytes go straight from the password line to "create\r", with no "scan\r", "print 1\r" or "print 2\r" between them. The result file lacks the "Put \"mail.tmp,\" before havemail" line and still ends with the Sent and OK lines. I do not assert anything about the existence of mail.tmp here, because a completed realtime session could conceivably leave such a file. The sent bytes already prove that no mail was asked for.

The busy route places one extra rule in front of the service's usual rules: the first ATDT5551234 gets BUSY after 20 ticks. Because ordered rules fire once and in sequence, the second dial meets the normal CONNECT rule. The run already passes 1 as the retry count, and the comment there says that this repeats a failed dial once. The expected bytes therefore begin with "ATDT5551234\rATDT5551234\r" and then continue as in the ordinary session.

The time in script.res needs care. Today the whole file is compared, starting with logger "12:00 Online!". A redial probably includes a wait, and I do not want the test to depend on whether the kit's local time moves during it. I therefore locate " Online!" and compare everything from there on in each case. The exact prefix logger "12:00 is still required when the first dial connects. For the ordinary session the two comparisons together demand exactly the same content as the single one does now.

The timing check is a small helper, expect_waits. It starts at the last occurrence of a given line in sent() and walks forward one CR at a time, comparing the gap after each CR with the next number in its list. If no further byte follows a line, an ASSERT stops the helper before it indexes past the end. The same assertion catches a starting line that was never sent, since find from npos yields npos.

As an example, take the gap after the dial command. CONNECT is due 20 ticks after it and the user name prompt 30 ticks later, so the bound is 50. Suppose the dial's CR leaves at tick 10 and a faulty program sends the name at tick 31. Under the present checks the sent string is identical and the test passes. With expect_waits the difference is 21, which is below 50, and the test fails and names the line it follows.

The bounds are 50, 25 and 40 for the login, 5 and 5 after "create\r", and 5 after "/\r". They have to agree with the delays that far_end_of_a_mail_session gives its rules, so someone who changes those delays must look here too. I leave out the start of the message text, because the log check says that what arrives while the text is being sent is kept out of the log. The text step probably does not wait for its prompt, and a bound there would be a guess.

The last case is a line that is busy on both dials. BusyLineWithoutRetriesStopsAfterOneDial covers a busy answer with 0 retries. With 1 retry and two BUSY answers, the program should dial twice and then stop with "aborted". The script carries a scan step after the dial, as the existing busy test does, so a script that carried on would show up as "scan\r" in the sent bytes.

The new expectations rest on behaviour that the present checks and the kit's contract already imply, so the program itself needs no change. The standard headers for std::size_t, uint32_t and std::vector are included directly, because the helper uses those types itself. What the tests should pin down is the exact byte sequence for each route, the result lines that go with it, and the minimum wait before each reply whose prompt the script awaits.

@@ -3,7 +3,10 @@
 // messages, send one message, end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kits/sim/sim_kit.h"
 #include "tests/support/session_fixture.h"
@@ -34,17 +37,35 @@
   sim::rule("yes\r", "Your message was sent.\r\nCommand: ", 5);
 }
 
-TEST(MailSession, DialLoginMailSendAndEnd) {
-  testsupport::ScratchDir dir;
-  sim::reset();
-  // The first "l" dials and the second reads the greeting, which also fetches the mail, so the "s"
-  // and "a" steps start at a free Command: prompt. In a "w" line the text before the comma is
-  // awaited and the text after it is the reply.
+// Expects a silence after each line sent, from the last occurrence of `first` on. There is one
+// number in `waits` for each line: the least ticks between the line's CR and the next byte.
+void expect_waits(const std::string& first, const std::vector<uint32_t>& waits) {
+  const std::string sent = sim::sent();
+  const std::vector<uint32_t> ticks = sim::sent_ticks();
+  ASSERT_EQ(ticks.size(), sent.size());
+  std::size_t line = sent.rfind(first);
+  for (const uint32_t wait : waits) {
+    const std::size_t end = sent.find('\r', line);
+    ASSERT_LT(end, sent.size() - 1) << "too few lines from " << first;
+    EXPECT_GE(ticks[end + 1] - ticks[end], wait) << "after " << sent.substr(line, end - line);
+    line = end + 1;
+  }
+}
+
+// Runs a session that logs in, sends msg.txt and ends, and checks its result and the bytes it
+// sent. With new_mail it also fetches the two messages; without, it logs in with "realtime". With
+// busy_first the first dial meets a busy line and the retry connects. The caller holds the scratch
+// directory, so that it can look at the files the session left.
+void run_mail_session(bool new_mail, bool busy_first) {
+  sim::reset();
+  const std::string login = new_mail ? "l  \n" : "l realtime\n";
+  // The first "l" dials and the second reads the greeting, which also fetches the mail unless it
+  // says "realtime", so the "s" and "a" steps start at a free Command: prompt. In a "w" line the
+  // text before the comma is awaited and the text after it is the reply.
   write_file("script.bed",
              "l ATDT5551234\n"
              "w name: , jdoe\n"
-             "w Password: , secret\n"
-             "l  \n"
+             "w Password: , secret\n" + login +
              "j  \n"
              "s create\n"
              "a To: Jane Doe\n"
@@ -57,21 +78,36 @@
   // The "/" line that ends the text for the service is added by the program and is not in the
   // file.
   write_file("msg.txt", "Hello Jane,\r\n\r\nSee you soon.\r\n");
-  far_end_of_a_mail_session(true);
+  if (busy_first) sim::rule("ATDT5551234\r", "\r\nBUSY\r\n", 20);
+  far_end_of_a_mail_session(new_mail);
 
   // The second argument is the number of dial retries: with 1 a failed dial is repeated once, with
   // 0 it is not.
   EXPECT_EQ(testsupport::run_sessionrun(testsupport::front_end_args(1, 1)), 0);
 
-  EXPECT_EQ(read_file("script.res"),
-            "logger \"12:00 Online!\"\r\n"
-            "Put \"mail.tmp,\" before havemail\r\n"
-            "logstat \"Sent\"\r\n"
-            "put \"OK,\" into feedback\r\n");
+  const std::string result = read_file("script.res");
+  const std::size_t online = result.find(" Online!\"");
+  ASSERT_NE(online, std::string::npos);
+  EXPECT_EQ(result.find("logger \""), 0u);
+  // A redial may take time of its own, so the time is fixed only when the first dial connects.
+  if (!busy_first) {
+    EXPECT_EQ(result.substr(0, online), "logger \"12:00");
+  }
+  EXPECT_EQ(result.substr(online),
+            std::string(" Online!\"\r\n") +
+                (new_mail ? "Put \"mail.tmp,\" before havemail\r\n" : "") +
+                "logstat \"Sent\"\r\n"
+                "put \"OK,\" into feedback\r\n");
   EXPECT_EQ(sim::sent(),
-            "ATDT5551234\rjdoe\rsecret\rscan\rprint 1\rprint 2\r"
+            std::string(busy_first ? "ATDT5551234\r" : "") + "ATDT5551234\rjdoe\rsecret\r" +
+                (new_mail ? "scan\rprint 1\rprint 2\r" : "") +
             "create\rJane Doe\rGreetings\r"
             "Hello Jane,\r\rSee you soon.\r/\ryes\r");
+}
+
+TEST(MailSession, DialLoginMailSendAndEnd) {
+  testsupport::ScratchDir dir;
+  run_mail_session(true, false);
   // Capture begins with the reply to scan, so the login text is missing here. The replies follow
   // without separators, each ending in its own prompt, and the fixed closing lines come last.
   EXPECT_EQ(read_file("mail.tmp"),
@@ -87,6 +123,34 @@
   EXPECT_NE(log.find("Subject: Send? "), std::string::npos);
   // The service's echo of the text is shown, not recorded.
   EXPECT_EQ(log.find("Text: (end with /)"), std::string::npos);
+  EXPECT_FALSE(sim::port_is_open());
+}
+
+// The sent bytes alone would look the same if a reply went out ahead of its prompt, so this looks
+// at the ticks. The numbers are the delays of the rules in far_end_of_a_mail_session.
+TEST(MailSession, RepliesWaitForTheirPrompts) {
+  testsupport::ScratchDir dir;
+  run_mail_session(true, false);
+  // The user name prompt (30 ticks after CONNECT, which takes 20), the password prompt and the
+  // greeting.
+  expect_waits("ATDT5551234\r", {50, 25, 40});
+  // The To: and Subject: prompts.
+  expect_waits("create\r", {5, 5});
+  // The Send? prompt.
+  expect_waits("/\r", {5});
+}
+
+TEST(MailSession, RealtimeLoginSendsWithoutFetchingMail) {
+  testsupport::ScratchDir dir;
+  run_mail_session(false, false);
+  EXPECT_FALSE(sim::port_is_open());
+}
+
+TEST(MailSession, RetryAfterABusyLineRunsTheWholeSession) {
+  testsupport::ScratchDir dir;
+  run_mail_session(true, true);
+  // The failed dial leaves nothing in the captured mail.
+  EXPECT_EQ(read_file("mail.tmp").find("2 messages\r\nCommand: "), 0u);
   EXPECT_FALSE(sim::port_is_open());
 }
 
@@ -176,4 +240,18 @@
   EXPECT_NE(read_file("Session.TMP").find("\r\nBUSY\r\n"), std::string::npos);
 }
 
+// One retry and a line that stays busy: two dials, and the script stops
+// there, aborted.
+TEST(MailSession, BusyLineWithOneRetryStopsAfterTwoDials) {
+  testsupport::ScratchDir dir;
+  sim::reset();
+  // As above, a scan command that was run would show in the sent bytes.
+  write_file("script.bed", "l ATDT5551234\ns scan\ne  \n");
+  sim::rule("ATDT5551234\r", "\r\nBUSY\r\n", 20);
+  sim::rule("ATDT5551234\r", "\r\nBUSY\r\n", 20);
+  EXPECT_EQ(testsupport::run_sessionrun(testsupport::front_end_args(1, 1)), 0);
+  EXPECT_EQ(sim::sent(), "ATDT5551234\rATDT5551234\r");
+  EXPECT_EQ(read_file("script.res"), "put \"aborted,\" into feedback\r\n");
+}
+
 }  // namespace
